The tests of RemovalRun check its result piecemeal. The Trash naming test checks filesCleaned and sizeCleaned but not what was really removed. The tests with an unmounted volume never check sizeCleaned. A wrong counter, or a file left behind without a reason, could therefore pass. Please have these tests check the counters together with the files that stayed, wherever the expected result is known. Also cover, in both modes, a run where some copies changed after planning and one whose folder became a link, plus a stop that arrives during a move to the Trash. The window reads these figures while a run is going, so they must be right.

A RemovalRun reports five things that matter to the user: filesCleaned and sizeCleaned for everything handed over, filesRemoved and sizeRemoved for what really went, and notRemoved for what stayed and why. These values belong together, because a file that is handed over and not removed should show up as left. The present tests read them one by one, and no test reads all five.

The gaps are easy to name. After four moves, the Trash naming test expects filesCleaned to be 4 and sizeCleaned to be 16, but it checks neither filesRemoved nor sizeRemoved. The two unmounted volume tests check filesCleaned, filesRemoved, sizeRemoved and notRemoved, but not sizeCleaned. The test for another volume's trash has the same gap, and in its refused cases it checks only that notRemoved has two entries, not which paths they name.

Take the Trash naming test with four items of 4 bytes each. If the run reported filesRemoved as 3 and sizeRemoved as 12 although all four files had moved, the present two checks would still see 4 and 16 and pass. With the whole account compared, the expected value is 4 files and 16 bytes cleaned, 4 files and 16 bytes removed, and no path that stayed, so the same mistake fails.

I therefore want one value that holds the four counters and the paths that stayed, in order, and compares as a whole. I call it Account, and accountOf reads it from a finished run. FileIdentity already uses a defaulted equality operator, so the language version allows the same here. A small PrintTo makes a failing comparison readable, because otherwise the test library would print the struct as raw bytes.

The expected numbers stay literal in each test. A helper that derived them from the planned items would be shorter, but it would take the sizes from the program under test, and a wrong item size would then agree with itself. Writing 20 and 10 by hand keeps the checks as strong as the ones they replace. The one exception is the collision pair, where I take the size from the item, because the test does not state the fixture's length.

Reasons need separate treatment. Their texts differ from case to case, so they do not belong in the compared value. Every file in notRemoved is supposed to carry one, however, so accountOf fails the test when a reason is empty and names the path. The tests that expect an exact text keep that check after the account has been compared. Where they index into notRemoved, the account comparison is an ASSERT_EQ, so a wrong number of entries cannot lead to an out-of-range read.

For the other volume's trash, the expected account depends on whether the case moves. When it does, the account is 2 files and 20 bytes on both sides with nothing left. When it does not, it is 2 files and 20 bytes cleaned, 0 and 0 removed, and both planned paths left in order. The refused branch can then also look at the bytes of each file that stayed, which says more than the present check that the two paths exist.

The test where the volume goes after the first move has a local mute class that unmounts on the first call that lets the sound on again. I need the same moment for a stop, so I turn it into MoveWatcher, which counts finished moves and calls a function with the count. The volume test passes a function that unmounts after move 1. Its account becomes 2 files and 20 bytes cleaned, 1 file and 10 bytes removed, and the second item left.

The stop is the first missing scenario. The present abort test sets the flag between two calls of run, so the flag never changes while a run is working. The new test plans three copies of 3 bytes and sets the flag as the second move ends. The expected result is 2 files and 6 bytes both cleaned and removed, with the third copy still in place and absent from the Trash. This pins down that the move in progress is still counted and that no further one begins.

In that test I compare the four counters separately instead of the whole account. The header says that items are removed in order until the flag is set, but it does not say whether an item that was never reached belongs in notRemoved. A test should not fix an answer the interface does not give. The existing abort test has a similar question, because its first item is already gone before the run. There I only add that 1 file and 3 bytes were really removed out of the 2 files and 6 bytes handed over.

The second scenario is a run with mixed outcomes. After planning three copies, I rewrite the first with one byte more and replace the second by a symbolic link to the copy that stays. The third is untouched. The run must go on past the two it refuses, so the account is 3 files and 30 bytes cleaned, 1 file and 10 bytes removed, and the first two paths left. I change the length of the rewritten file on purpose, because a rewrite of equal length would depend on the modification time moving on, and these tests scale their sleeps down to almost nothing.

The third scenario concerns planRemoval and the run together. The plan is documented to include a marked copy whose folder has become a link, so that the run can give the reason it stays, and to omit a copy that is gone since the scan. The test swaps one folder for a link and deletes another copy before planning. Only two items may be planned, and the account must be 2 files and 20 bytes cleaned, 1 file and 10 bytes removed, with the copy behind the link left.

Both of these scenarios run in either mode, since deleting and moving to the Trash are different operations that share the same counters. Each round rebuilds its tree. The permanent deletion comes first, so I can also check that a file named copy is in the Trash only after the second round. For the copy behind the link I check only that a reason exists, because the exact wording in Trash mode is probably, but not certainly, the same as for a deletion.

None of this asks the program to behave differently. The expectations follow from the documented counters and from outcomes the present tests already rely on. The new includes cover the fixed-width integers, std::function and the output stream that the helpers use. No existing check is weakened: each one that disappears is contained in an account comparison or replaced by a stricter check.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -46,6 +49,47 @@
     testenv::writeFile(tree / "col/second.bin", testenv::readFile(fixtures / "second.bin"));
     return tree;
 }
+
+// What a run says of itself once it is over: all it was handed, what really
+// went, and the paths that stayed, in order.
+struct Account {
+    std::uint64_t filesCleaned = 0;
+    std::uint64_t sizeCleaned = 0;
+    std::uint64_t filesRemoved = 0;
+    std::uint64_t sizeRemoved = 0;
+    std::vector<std::string> stayed;
+
+    bool operator==(const Account&) const = default;
+};
+
+void PrintTo(const Account& account, std::ostream* out) {
+    *out << "cleaned " << account.filesCleaned << " files, " << account.sizeCleaned << " bytes; removed "
+         << account.filesRemoved << " files, " << account.sizeRemoved << " bytes; stayed:";
+    if (account.stayed.empty()) *out << " none";
+    for (const std::string& path : account.stayed) *out << "\n    " << path;
+}
+
+// The account of `run`. A file that stayed without a reason fails the test.
+Account accountOf(const RemovalRun& run) {
+    Account account{run.filesCleaned(), run.sizeCleaned(), run.filesRemoved(), run.sizeRemoved(), {}};
+    for (const RemovalRun::NotRemoved& left : run.notRemoved()) {
+        EXPECT_FALSE(left.why.empty()) << "no reason given for " << left.path;
+        account.stayed.push_back(left.path);
+    }
+    return account;
+}
+
+// A mute that tells when a move to the Trash is over: each ends with the
+// sound let on again. `afterMove` gets how many have ended so far.
+struct MoveWatcher final : VolumeMute {
+    std::function<void(int)> afterMove;
+    int moves = 0;
+    void setMuted(bool muted) override {
+        if (muted) return;
+        ++moves;
+        if (afterMove) afterMove(moves);
+    }
+};
 
 // A removal run with its own abort flag and recorded mute.
 struct RunWithMute {
@@ -157,8 +201,7 @@
     RecordingVolumeMute mute;
     RemovalRun run(RemovalMode::MoveToTrash, abort, mute);
     run.run(items);
-    EXPECT_EQ(run.filesCleaned(), 4u);
-    EXPECT_EQ(run.sizeCleaned(), 16u);
+    EXPECT_EQ(accountOf(run), (Account{4, 16, 4, 16, {}}));
     const fs::path trash = platform::trashDirectory();
     EXPECT_EQ(trash, testenv::home() / ".Trash");
     EXPECT_TRUE(fs::exists(trash / ".profile"));
@@ -198,11 +241,11 @@
         EXPECT_EQ(pathsOf(items), std::vector<std::string>{(tree / "y/report.pdf").string()});
         RunWithMute r(RemovalMode::MoveToTrash);
         r.run.run(items);
-        return std::make_pair(r.run.filesRemoved(), r.run.notRemoved());
+        return std::make_pair(accountOf(r.run), r.run.notRemoved());
     };
 
-    const auto [removed, notRemoved] = removeSecondCopy();
-    EXPECT_EQ(removed, 1u);
+    const auto [account, notRemoved] = removeSecondCopy();
+    EXPECT_EQ(account, (Account{1, 4, 1, 4, {}}));
     EXPECT_TRUE(notRemoved.empty());
     EXPECT_EQ(testenv::readFile(realTrash / "report.pdf"), "same");
     EXPECT_FALSE(fs::exists(tree / "y/report.pdf"));
@@ -213,8 +256,8 @@
     fs::create_directories(outside);
     fs::remove_all(realTrash);
     fs::create_directory_symlink(outside, realTrash);
-    const auto [removedAgain, refused] = removeSecondCopy();
-    EXPECT_EQ(removedAgain, 0u);
+    const auto [accountAgain, refused] = removeSecondCopy();
+    EXPECT_EQ(accountAgain, (Account{1, 4, 0, 0, {(tree / "y/report.pdf").string()}}));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].path, (tree / "y/report.pdf").string());
     ASSERT_FALSE(refused[0].why.empty());
@@ -240,12 +283,106 @@
     run.run(firstTwo);
     EXPECT_EQ(run.filesCleaned(), 2u);
     EXPECT_EQ(run.sizeCleaned(), 6u);
+    // Only the second was there to go.
+    EXPECT_EQ(run.filesRemoved(), 1u);
+    EXPECT_EQ(run.sizeRemoved(), 3u);
     abort = true;
     run.run(items);
     EXPECT_EQ(run.filesCleaned(), 0u);
     EXPECT_TRUE(fs::exists(items[2].path));
     EXPECT_TRUE(mute.calls().empty());
     EXPECT_TRUE(fs::exists(tree / "f0"));
+}
+
+// A stop that comes while a copy goes into the Trash lets that move finish
+// and count; the copies after it are not tried.
+TEST(DuplicateRemoval, AStopDuringAMoveLetsItFinishAndLeavesTheRest) {
+    platform::Clock::setTimeScale(0.001);
+    const fs::path tree = testenv::scratch() / "tree";
+    for (const char* name : {"f0", "f1", "f2", "f3"}) testenv::writeFile(tree / name, "dup");
+    DuplicateList list = scanList(tree);
+    list.markAllDups();
+    const std::vector<RemovalItem> items = planRemoval(list);
+    ASSERT_EQ(items.size(), 3u);
+
+    std::atomic<bool> abort{false};
+    MoveWatcher mute;
+    mute.afterMove = [&](int moves) {
+        if (moves == 2) abort = true;
+    };
+    RemovalRun run(RemovalMode::MoveToTrash, abort, mute);
+    run.run(items);
+
+    EXPECT_EQ(mute.moves, 2) << "no move begins after the stop";
+    EXPECT_EQ(run.filesCleaned(), 2u);
+    EXPECT_EQ(run.sizeCleaned(), 6u);
+    EXPECT_EQ(run.filesRemoved(), 2u);
+    EXPECT_EQ(run.sizeRemoved(), 6u);
+    EXPECT_FALSE(fs::exists(items[0].path));
+    EXPECT_FALSE(fs::exists(items[1].path));
+    EXPECT_EQ(testenv::readFile(items[2].path), "dup");
+    EXPECT_FALSE(fs::exists(platform::trashDirectory() / fs::path(items[2].path).filename()));
+    EXPECT_TRUE(fs::exists(tree / "f0"));
+}
+
+// Copies that changed between the plan and the run stay and are told, and
+// the run goes on to the ones after them, in either mode.
+TEST(DuplicateRemoval, ARunGoesOnPastChangedCopiesAndAccountsForEach) {
+    platform::Clock::setTimeScale(0.001);
+    for (const RemovalMode mode : {RemovalMode::DeletePermanently, RemovalMode::MoveToTrash}) {
+        SCOPED_TRACE(int(mode));
+        const fs::path tree = testenv::scratch() / "tree";
+        fs::remove_all(tree);
+        for (const char* name : {"a/copy", "b/copy", "c/copy", "d/copy"}) testenv::writeFile(tree / name, "ten bytes!");
+        const std::string b = (tree / "b/copy").string(), c = (tree / "c/copy").string();
+        const std::string d = (tree / "d/copy").string();
+        DuplicateList list = scanList(tree);
+        list.markAllDups();
+        const std::vector<RemovalItem> items = planRemoval(list);
+        ASSERT_EQ(pathsOf(items), (std::vector<std::string>{b, c, d}));
+
+        // b grows by a byte; c becomes a link to the copy that stays.
+        testenv::writeFile(b, "ten bytes!+");
+        fs::remove(c);
+        fs::create_symlink(tree / "a/copy", c);
+        RunWithMute r(mode);
+        r.run.run(items);
+
+        EXPECT_EQ(accountOf(r.run), (Account{3, 30, 1, 10, {b, c}}));
+        EXPECT_EQ(testenv::readFile(tree / "a/copy"), "ten bytes!");
+        EXPECT_EQ(testenv::readFile(b), "ten bytes!+");
+        EXPECT_TRUE(fs::is_symlink(c));
+        EXPECT_FALSE(fs::exists(d));
+        EXPECT_EQ(fs::exists(platform::trashDirectory() / "copy"), mode == RemovalMode::MoveToTrash);
+    }
+}
+
+// A marked copy whose folder became a link since the scan is handed over all
+// the same, so that the run tells why it stays; one that is gone is not.
+TEST(DuplicateRemoval, ACopyBehindALinkedFolderIsHandedOverAndToldAsLeft) {
+    platform::Clock::setTimeScale(0.001);
+    for (const RemovalMode mode : {RemovalMode::DeletePermanently, RemovalMode::MoveToTrash}) {
+        SCOPED_TRACE(int(mode));
+        const fs::path tree = testenv::scratch() / "tree";
+        fs::remove_all(tree);
+        for (const char* name : {"a/copy", "b/copy", "c/copy", "d/copy"}) testenv::writeFile(tree / name, "ten bytes!");
+        const std::string b = (tree / "b/copy").string(), d = (tree / "d/copy").string();
+        DuplicateList list = scanList(tree);
+        list.markAllDups();
+        fs::rename(tree / "b", tree / "moved");
+        fs::create_directory_symlink(tree / "moved", tree / "b");
+        fs::remove(tree / "c/copy");
+        const std::vector<RemovalItem> items = planRemoval(list);
+        ASSERT_EQ(pathsOf(items), (std::vector<std::string>{b, d}));
+
+        RunWithMute r(mode);
+        r.run.run(items);
+
+        EXPECT_EQ(accountOf(r.run), (Account{2, 20, 1, 10, {b}}));
+        EXPECT_EQ(testenv::readFile(tree / "moved/copy"), "ten bytes!");
+        EXPECT_TRUE(fs::exists(tree / "a/copy"));
+        EXPECT_FALSE(fs::exists(d));
+    }
 }
 
 // Equal digests are not equal bytes: the collision pair is never taken for
@@ -281,17 +418,13 @@
         RunWithMute r(mode);
         RemovalRun& run = r.run;
         run.run({items[2]});
-        EXPECT_EQ(run.filesCleaned(), 1u);
-        EXPECT_EQ(run.filesRemoved(), 0u);
-        EXPECT_EQ(run.sizeRemoved(), 0u);
-        ASSERT_EQ(run.notRemoved().size(), 1u);
+        ASSERT_EQ(accountOf(run), (Account{1, collision.size, 0, 0, {collision.path}}));
         EXPECT_EQ(run.notRemoved()[0].why, "not the same bytes as " + (tree / "col/first.bin").string());
     }
     RunWithMute r(RemovalMode::DeletePermanently);
     RemovalRun& run = r.run;
     run.run(items);
-    EXPECT_EQ(run.filesRemoved(), 2u);
-    EXPECT_EQ(run.sizeRemoved(), 200u);
+    EXPECT_EQ(accountOf(run), (Account{3, 200 + collision.size, 2, 200, {collision.path}}));
     EXPECT_FALSE(fs::exists(tree / "b"));
     EXPECT_FALSE(fs::exists(tree / "c"));
     EXPECT_TRUE(fs::exists(tree / "col/second.bin"));
@@ -337,12 +470,9 @@
         RunWithMute r(RemovalMode::MoveToTrash);
         RemovalRun& run = r.run;
         run.run(items);
-        EXPECT_EQ(run.filesCleaned(), 2u);
+        EXPECT_EQ(accountOf(run), (c.moves ? Account{2, 20, 2, 20, {}} : Account{2, 20, 0, 0, pathsOf(items)}));
         EXPECT_FALSE(fs::exists(platform::trashDirectory() / "dup copy.txt"));
         if (c.moves) {
-            EXPECT_EQ(run.filesRemoved(), 2u);
-            EXPECT_EQ(run.sizeRemoved(), 20u);
-            EXPECT_TRUE(run.notRemoved().empty());
             EXPECT_EQ(testenv::readFile(trash / "files/dup copy.txt"), "same bytes");
             EXPECT_EQ(testenv::readFile(trash / "files/dup copy 2.txt"), "same bytes");
             const std::string info = testenv::readFile(trash / "info/dup copy.txt.trashinfo");
@@ -352,11 +482,8 @@
             for (const fs::path& folder : {trash, trash / "files", trash / "info"})
                 EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
         } else {
-            EXPECT_EQ(run.filesRemoved(), 0u);
-            EXPECT_EQ(run.sizeRemoved(), 0u);
-            EXPECT_EQ(run.notRemoved().size(), 2u);
-            EXPECT_TRUE(fs::exists(volume / "dups/b/dup copy.txt"));
-            EXPECT_TRUE(fs::exists(volume / "dups/c/dup copy.txt"));
+            for (const char* name : {"b/dup copy.txt", "c/dup copy.txt"})
+                EXPECT_EQ(testenv::readFile(volume / "dups" / name), "same bytes") << name;
             EXPECT_TRUE(fs::is_empty(elsewhere));
         }
     }
@@ -389,12 +516,8 @@
         RunWithMute r(mode);
         r.run.run(items);
 
-        EXPECT_EQ(r.run.filesCleaned(), 2u);
-        EXPECT_EQ(r.run.filesRemoved(), 0u);
-        EXPECT_EQ(r.run.sizeRemoved(), 0u);
-        ASSERT_EQ(r.run.notRemoved().size(), 2u);
+        ASSERT_EQ(accountOf(r.run), (Account{2, 20, 0, 0, pathsOf(items)}));
         for (std::size_t n = 0; n < 2; ++n) {
-            EXPECT_EQ(r.run.notRemoved()[n].path, items[n].path);
             EXPECT_EQ(r.run.notRemoved()[n].why,
                       "its volume was unmounted during the removal (\u201cBackup Disk\u201d)");
         }
@@ -419,25 +542,16 @@
     ASSERT_EQ(items.size(), 2u);
 
     testenv::UnmountedVolume unmounted(volume, "/dev/sdz1");
-    // Each move to the Trash ends with the sound let on again.
-    struct UnmountingMute final : VolumeMute {
-        testenv::UnmountedVolume* volume = nullptr;
-        int moves = 0;
-        void setMuted(bool muted) override {
-            if (!muted && ++moves == 1) volume->unmount();
-        }
-    } mute;
-    mute.volume = &unmounted;
+    MoveWatcher mute;
+    mute.afterMove = [&](int moves) {
+        if (moves == 1) unmounted.unmount();
+    };
     std::atomic<bool> abort{false};
     RemovalRun run(RemovalMode::MoveToTrash, abort, mute);
     run.run(items);
 
     EXPECT_EQ(mute.moves, 1) << "the copy on the volume gone is not tried";
-    EXPECT_EQ(run.filesCleaned(), 2u);
-    EXPECT_EQ(run.filesRemoved(), 1u);
-    EXPECT_EQ(run.sizeRemoved(), 10u);
-    ASSERT_EQ(run.notRemoved().size(), 1u);
-    EXPECT_EQ(run.notRemoved()[0].path, items[1].path);
+    ASSERT_EQ(accountOf(run), (Account{2, 20, 1, 10, {items[1].path}}));
     EXPECT_EQ(run.notRemoved()[0].why, "its volume was unmounted during the removal (\u201cBackup Disk\u201d)");
     // Where each copy is now, on the volume gone.
     const auto onVolume = [&](const RemovalItem& item) {
